The sky test compares the sky's colours only within the level view, so a sky camera that ignores the main camera's pitch could go unnoticed. It should also confirm that looking up shows deeper blue than the horizon, and that returning to level shows the same horizon colour again.

The colour comparisons at the end of the test read two pixels from one picture, tLevel. tHorizon is the middle of the screen and tHigher is near the top row. They establish that a single level view runs from pale to deeper blue, but not that the sky moves when the main camera pitches. SkyBoxScript is meant to turn with the camera it follows, so that the sky stays put behind the windows. If that following broke and the sky camera stayed level, both comparisons would still hold. The earlier per-view checks probably would not notice either, since they only look for sky instead of the clear colour.

An illustrative case shows the gap. Suppose the sky camera is stuck level, with a red value of 0.85 at the horizon and 0.70 near the top. The present checks ask whether 0.85 is greater than 0.75 and greater than 0.8, and both pass. With the new comparison, looking up by 70 degrees still reads 0.85 in the middle of the screen, and 0.85 is not greater than 0.90, so the test fails. With a working sky camera the overhead value might be 0.40, and 0.85 is greater than 0.45.

I sample the pixel straight ahead because its elevation is the camera's pitch, whatever the field of view is. A pixel near the edge would also depend on the field of view. Draw already sets the pitch, steps a frame and captures the screen, so a small helper that returns the centre pixel of its result is enough. I use a pitch of -70 instead of -90 to stay away from the Euler pole. The margin of 0.05 is the one the level comparison already uses, and I add no absolute colour for the overhead sky, because its exact shade is a content choice.

Drawing level once more after looking up covers the other half of staying put: the same direction has to give the same colour. I compare all three channels with tHorizon, within 0.02. That is about five steps of an 8-bit channel, so rounding cannot fail it, while a sky camera left pointing upwards would differ by more than 0.05 in red. I keep this in the existing test because it continues from tHorizon and needs no second scene load.

@@ -77,6 +77,11 @@
         tSystem.OnRender();
         return tv::RenderSystem::CaptureScreen();
     }
+
+    // The colour straight ahead of the main camera at this pitch, whatever its field of view.
+    static tv::Color DrawAhead(float aPitch) {
+        return Draw(aPitch)->GetPixel(WIDTH / 2, HEIGHT / 2);
+    }
 };
 
 TEST_F(SkyTest, TheDomeFillsTheViewFromPaleHorizonToDeepBlueOverhead) {
@@ -105,6 +110,17 @@
     const tv::Color tHigher = tLevel->GetPixel(WIDTH / 2, HEIGHT - 3);
     EXPECT_GT(tHorizon.r, tHigher.r + 0.05f);
     EXPECT_GT(tHorizon.r, 0.8f) << "a pale horizon";
+
+    // The sky camera turns with the main camera: looking up shows the sky overhead, not the level
+    // view again.
+    const tv::Color tOverhead = DrawAhead(-70.0f);
+    EXPECT_GT(tHorizon.r, tOverhead.r + 0.05f) << "a deeper blue overhead";
+
+    // The sky itself stays put: back at level the same horizon is straight ahead.
+    const tv::Color tLevelAgain = DrawAhead(0.0f);
+    EXPECT_NEAR(tLevelAgain.r, tHorizon.r, 0.02f);
+    EXPECT_NEAR(tLevelAgain.g, tHorizon.g, 0.02f);
+    EXPECT_NEAR(tLevelAgain.b, tHorizon.b, 0.02f);
 }
 
 }  // namespace
